On platforms where the steady clock keeps counting through system suspend but timed waits do not, a long SystemClock wait can end far too late. After a laptop resumes, Now() may be well past the deadline while the alarm, or a long WaitFor or SleepFor, still sits out the rest of its old timeout. Timers on this clock should catch up: once the machine is awake again, a wait whose deadline has passed should end within about ten seconds. Brief periodic wake-ups during long timed waits are acceptable. Waits without a deadline should stay asleep until woken, and wakes must still release a waiter promptly.

The alarm promises to return once it is woken or once the clock's Now() reaches the deadline. Today systemAlarm::WaitUntil keeps the second half of that promise indirectly. It turns the deadline into a steady_clock time point once, hands it to cv_.WaitUntil, and leaves the loop when that call reports a timeout. While the thread is blocked, nothing compares the steady clock with the deadline, so the result is only as good as the timer underneath the condition variable.

That timer and steady_clock need not agree about suspend. On Windows, a relative wait timeout does not include time spent in a low-power state, whereas the performance counter that usually backs steady_clock keeps running. macOS probably behaves in a similar way, depending on the standard library. On Linux both normally stop together, so there is nothing to correct there. Where they disagree, Now() jumps ahead at resume and the blocked wait does not notice.

Take a deadline one hour away and a machine that suspends after five minutes for three hours. At resume, Now() is more than two hours past the deadline. With the present lines the condition variable can still have about 55 minutes of its timeout left, and WaitUntil stays blocked for all of it unless somebody calls Wake(). The timer and the rate limiter both take their alarms from NewAlarm(), so scheduled work in a desktop process could stall exactly when the user opens the lid again.

The remedy I prefer is to block for a bounded slice at a time and to let the steady clock alone decide when the deadline has arrived. Each pass of the loop reads the current time, leaves if the deadline has been reached, and otherwise waits until the earlier of the deadline and now plus kWaitSlice. In the example above, the slice that was interrupted by the suspend has at most ten seconds left after resume. The next pass then sees that the deadline is behind it and returns.

Subscribing to the operating system's resume events would react faster, but it needs separate code for each platform and a registry of live alarms that a resume handler could wake. That is a lot of machinery for a class that is otherwise one mutex, one condition variable and one flag. Changing Now() to a clock that stops during suspend would also remove the disagreement, but every caller that measures elapsed time would then get different answers. Slicing keeps the meaning of Now() and stays inside the wait.

The slice length is a trade between delay after resume and idle wake-ups. With ten seconds, a thread waiting for a distant deadline wakes about six times a minute, takes a mutex, reads the clock and blocks again, which is cheap. A much shorter slice would cost battery for little gain, and a slice of a minute would be long next to network timers that run for a few seconds. The limit applies only to timed waits. When the deadline is Duration::max() or more than a century away, the forever branch still calls cv_.Wait with no timeout, so an alarm without a deadline never wakes periodically.

The return value of cv_.WaitUntil loses its role. A false result may now mean that a slice ended, not that the deadline came, so I discard it and let the loop look at woken_ and at the clock. This also covers a Wake() that arrives just as a slice times out: the mutex is held again when the call returns, the loop condition reads woken_ first, and the wait ends as a wake. The flag is still cleared once on the way out, so one wake releases one wait whether it comes in the first slice or the hundredth.

Rounding needs some care. If steady_clock were coarser than nanoseconds, truncating the end of the last slice could place it just before the deadline, and the loop would then spin until the clock caught up. Rounding up with std::chrono::ceil avoids that and changes nothing where the steady clock already counts nanoseconds. The end of a slice is never later than now plus ten seconds before rounding, so the conversion to a time point no longer depends on kForever for its range. The comment on that constant therefore has to describe its remaining purpose, which is to decide when to wait without a timeout.

SystemClock::WaitFor needs the same treatment, because it passes the whole duration to WaitForNotificationWithTimeout, which probably ends in a single timed wait with the same weakness. The generic Clock::WaitFor already combines a notification with an alarm and rechecks Now(), so I send durations above one slice there. A three-second wait still takes the direct path, with no alarm allocated, and after a resume it can be late by no more than its own length. A one-hour wait goes through the alarm and gains the catch-up. SleepFor calls WaitFor, so long sleeps benefit as well.

For a plain case without suspend, take an alarm deadline 25 seconds away. At present it is one timed wait of 25 seconds. With slices it becomes waits of roughly ten, ten and five seconds, and the last one ends at the deadline itself, so the caller sees the same result at the same time. A deadline that has already passed returns at once in both forms, although the sliced loop does so without touching the condition variable.

A real suspend is hard to stage in a unit test, so tests should pin down what slicing could break. An alarm with a deadline slightly beyond ten seconds must not return at the slice boundary, and a Wake() sent after that boundary must release it promptly. A WaitFor of an hour on SystemClock must return true soon after the notification fires, and a short WaitFor that nobody notifies must return false. The catch-up after resume itself still has to be checked by hand on Windows and macOS.

@@ -1,16 +1,25 @@
 /*
  * Provides the steady-clock SystemClock, its condition-variable Alarm, and the generic
- * Clock::WaitFor that other clocks inherit. The generic WaitFor turns a notification into an alarm
+ * Clock::WaitFor that other clocks inherit and SystemClock uses for long waits. The alarm splits a
+ * long timed wait into slices, so that a deadline that passes while the machine is suspended is
+ * noticed soon after it resumes. The generic WaitFor turns a notification into an alarm
  * wake through a Notification::Listener and loops on the clock's own Now(), so it serves any clock
  * that implements Now and NewAlarm. SleepFor is a WaitFor on a notification nobody fires.
  */
 #include "engine/base/clock.h"
+
+#include <algorithm>
 
 #include "engine/base/mutex.h"
 #include "engine/base/thread_annotations.h"
 
 namespace orvane::base {
 namespace {
+
+// The time that SystemClock::Now() reports, for the alarm, which has no clock to ask.
+Duration steadyNow() {
+  return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
+}
 
 // Clamps at Duration::max() instead of overflowing, and WaitUntil treats that value as no
 // deadline.
@@ -21,26 +30,41 @@
   return a + b;
 }
 
-// Beyond a century a deadline is "never"; this keeps steady_clock time
-// points from overflowing.
+// Beyond a century a deadline is "never", and the alarm waits for it
+// without a timeout.
 constexpr Duration kForever = std::chrono::hours(24 * 365 * 100);
+
+// The longest single timed wait. On some platforms steady_clock counts the time the machine spends
+// suspended but the timeout of a blocked wait does not, so a wait can still be blocked long after
+// its deadline. Waiting in slices and rereading the clock after each one limits that delay to one
+// slice of awake time.
+constexpr Duration kWaitSlice = std::chrono::seconds(10);
+
+// The end of the slice that starts at now: the deadline, or earlier if that is more than a slice
+// away. Rounds up, so that the last slice never ends short of the deadline.
+std::chrono::steady_clock::time_point sliceEnd(Duration now, Duration deadline) {
+  const Duration end = std::min(deadline, now + kWaitSlice);
+  return std::chrono::steady_clock::time_point(
+      std::chrono::ceil<std::chrono::steady_clock::duration>(end));
+}
 
 class systemAlarm final : public Clock::Alarm {
  public:
   void WaitUntil(Duration deadline) override {
-    const Duration now = std::chrono::steady_clock::now().time_since_epoch();
-    // A far deadline waits without a timeout and never reads until; now is converted in that case
-    // only to keep the conversion in range.
-    const bool forever = deadline == Duration::max() || deadline - now > kForever;
-    const std::chrono::steady_clock::time_point until(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(forever ? now : deadline));
+    // A far deadline waits without a timeout, and so without slices.
+    const bool forever = deadline == Duration::max() || deadline - steadyNow() > kForever;
     MutexLock l(mu_);
     while (!woken_) {
       if (forever) {
         cv_.Wait(mu_);
-      } else if (!cv_.WaitUntil(mu_, until)) {
+        continue;
+      }
+      const Duration now = steadyNow();
+      if (now >= deadline) {
         break;
       }
+      // A timeout here may only mean the end of a slice; the clock decides about the deadline.
+      (void)cv_.WaitUntil(mu_, sliceEnd(now, deadline));
     }
     // Clears the wake so that one Wake() releases exactly one WaitUntil.
     woken_ = false;
@@ -93,7 +117,7 @@
 Clock& DefaultClock() { return SystemClock::Get(); }
 
 Duration SystemClock::Now() const {
-  return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
+  return steadyNow();
 }
 
 int64_t SystemClock::UnixNanos() const {
@@ -103,7 +127,12 @@
 }
 
 bool SystemClock::WaitFor(Notification& n, Duration d) {
-  return n.WaitForNotificationWithTimeout(d);
+  // Up to one slice, a plain timed wait is no later after a suspend than the alarm would be, and
+  // it needs no allocation. Longer waits go through the alarm, which rereads the clock.
+  if (d <= kWaitSlice) {
+    return n.WaitForNotificationWithTimeout(d);
+  }
+  return Clock::WaitFor(n, d);
 }
 
 std::unique_ptr<Clock::Alarm> SystemClock::NewAlarm() { return std::make_unique<systemAlarm>(); }
